A component that leaves a per-phase list leaves a null entry behind, and that entry goes away only when the phase is next dispatched. OnApplicationPause and OnApplicationQuit may not be sent for a whole session, so a game that keeps spawning and destroying components with those overrides grows their lists without limit. Outside a running dispatch, a list's length should stay in proportion to the components in it, apart from a small fixed slack. Call order and the handling of joins and leaves during a dispatch must not change. Which lists are joined on enable and which after Start should be decided in one place, not by enum order.

Each per-phase list is a vector of Component pointers, and each component remembers its position in slots_. RemoveFromList does not erase. It nulls the entry, sets the holes flag for that list and resets the slot to -1. The only code that squeezes the nulls out is the tail of Dispatch, and it runs when the outermost walk of that same list ends.

That is fine for a list that is walked every frame, because its nulls live for one frame at most. It is not fine for ApplicationPause and ApplicationQuit. Those moments are probably sent only when the platform suspends or closes the application, and a desktop session may never see a pause at all. Until then, AddToList keeps appending at the end, and RemoveFromList keeps leaving nulls behind.

Take one component class that overrides OnApplicationPause, spawned and destroyed 10,000 times with one instance alive at a time. Today every round appends one entry and nulls it, so the ApplicationPause list ends with 10,000 entries, all null, and the next SendApplicationPause steps over all of them. Disabling and re-enabling a single long-lived component has the same effect, because RefreshLive takes it out and appends it again each time.

The nulling itself has to stay. A running Dispatch walks by index up to a length fixed at the start, and a callback may disable or destroy any component in the list. If removal shifted entries during a walk, the walk would skip one. So the question is only when the gaps may be closed, and the answer is whenever no walk of that particular list is running. The present code already counts nested walks per list, and I keep that count.

I therefore let RemoveFromList close the gaps itself when three things hold: no walk of the list is running, there are at least 32 gaps, and the gaps make up at least half of the entries. The half rule keeps the cost low. A pass over n entries happens only after at least n/2 removals since the last pass, so each removal pays for a constant amount of work. The minimum of 32 keeps a short list from being compacted on almost every removal.

With these rules, the 10,000 rounds look different. The 32nd removal finds 32 gaps in 32 entries and no walk, so the list is emptied, and the cycle starts over. The list never holds more than 32 entries. For a mixed case, take 40 listed components of which the first 32 are disabled one after another. The 32nd removal sees 32 gaps in 40 entries, and twice 32 is more than 40, so the list closes up to the 8 survivors in their old order, with slots 0 to 7. Today the list keeps all 40 entries until the next pause.

I considered closing the gaps of all lists in RunEndOfFrame instead. That would bound the growth between frames, but it would put knowledge of the lists into the destruction code and scan a whole list each frame in which a single component left it. It would also do nothing for code that creates and destroys many objects within one frame. Swapping the last entry into the gap would avoid nulls altogether, but it would change the order in which components are called, and that order must stay.

Moving entries early is safe only if slots_ follows every move, because RemoveFromList indexes the list with it. The squeezing loop already does this, so I move it into CloseGaps unchanged in substance and call it from both places. CloseGaps turns [A, null, C] into [A, C] and gives C slot 1. The holes flag becomes a count, because the threshold needs to know how many nulls there are and not just that there are some.

Since compaction now depends on the walk count in two places, a count that stays raised would matter more than before. In the present Dispatch, the decrement sits after the loop, so an exception escaping from LogFailure, for example a failed allocation while formatting, would skip it, and that list would never be compacted again. I put the counting into a small scope object, ListWalk, whose destructor lowers the count and closes the gaps when the outermost walk ends. It also holds the fixed length and the index, so Dispatch is left with calling the component and catching what it throws.

What a callback can observe in a walk stays the same. ListWalk takes the length when it is made, so components appended by a callback wait for the next pass. It reads entries by index, because push_back can move the vector's storage. It skips nulls, so a component removed before its turn is not called. A removal during the walk sees a walk count above zero and leaves the compaction to the end, however many gaps there are.

The other awkward part is who joins what and when. RunStart and RefreshLive each carry a loop from 0 through LateUpdate, and RefreshLive names ApplicationPause and ApplicationQuit separately. The comment on kLists has to warn that the position of a new TickList value decides when it is joined. A value placed after LateUpdate would be joined by neither loop, and nothing would point that out.

I replace this with JoinTimeOf, a switch over TickList that states for each list whether it is joined on enable or after Start. It has no default label, so a compiler that checks switches over enums can warn about a value it does not handle. Join goes through the lists for one of the two times and adds the component where its type overrides the moment, and Leave takes it out of every list. A started component that is enabled again gets both calls, as it effectively does today, and one that has not started gets only the pause and quit lists until RunStart.

The order of operations in RefreshLive must not move. The component still leaves its lists before OnDisable runs, so entries added by a nested enable survive. The early return after OnEnable also stays ahead of any joining. AddToList and RemoveFromList keep their signatures, because World.h declares them, and Join and Leave go through them. A repeated add stays harmless thanks to the slot check.

The length of a list is not reachable from outside, so a test should pin down what compaction could break. One case creates 40 components that record OnApplicationPause, disables the first 32, sends a pause and expects the remaining 8 once each in creation order. It then disables one of those 8 and sends again, expecting 7, which fails if slots_ did not follow the moves. A second case has one callback disable more than 32 later components during the walk and expects none of them to be called, while every other component is called exactly once.

@@ -6,6 +6,10 @@
  * that RunEndOfFrame empties, so raw pointers held by loops further up the stack stay valid until
  * then. All of this shares one State made on demand and used without locking, so calls must not
  * overlap between threads.
+ *
+ * A component that leaves a per-phase list leaves a null entry, so that a running walk keeps its
+ * place. These gaps are closed when the outermost walk ends or, with no walk running, as soon as
+ * they make up half of a list; a phase that is hardly ever sent thus cannot pile them up.
  */
 #include "engine/scene/World.h"
 
@@ -24,21 +28,59 @@
 namespace Engine {
 
 namespace {
-// The loops from 0 through LateUpdate cover the lists a component joins only after Start, so where
-// a new TickList value is placed decides when it is joined.
 constexpr int kLists = static_cast<int>(TickList::Count);
+
+// With fewer gaps than this a list is left alone outside of walks; a short list would otherwise be
+// compacted on almost every removal.
+constexpr std::size_t kMinGaps = 32;
 }
 
 // The raw pointers in here own nothing, so each must be dropped before the object behind it is
 // freed.
 struct World::State {
+    // The components that receive one per-phase moment, in the order they joined. A component
+    // keeps its position in slots_, so it can leave without a search.
+    struct PhaseList {
+        std::vector<Component*> entries;  // null where a component has left
+        std::size_t gaps = 0;             // number of null entries
+        // Depth of running walks. A callback can start a second walk of the same list, and
+        // entries may move only while none is running.
+        int walks = 0;
+    };
+
+    // Steps through the components that were listed when it was made. While it exists, entries
+    // may be appended or nulled but do not move; the end of the outermost walk closes the gaps.
+    class ListWalk {
+      public:
+        ListWalk(State& state, int list);
+        ~ListWalk();
+        ListWalk(const ListWalk&) = delete;
+        ListWalk& operator=(const ListWalk&) = delete;
+
+        // The next component that is still listed; null at the end.
+        Component* Next();
+
+      private:
+        State& state_;
+        const int list_;
+        const std::size_t length_;
+        std::size_t next_ = 0;
+    };
+
+    // When a live component enters a list: as soon as it is enabled, or only once it has started.
+    enum class JoinTime { Enable, Start };
+    static JoinTime JoinTimeOf(TickList list);
+
+    // Enters the lists of that join time whose moment the component's class overrides.
+    void Join(Component& c, JoinTime time);
+    // Leaves every list.
+    void Leave(Component& c);
+    // Squeezes the null entries out, keeping the order. No walk of the list may be running.
+    void CloseGaps(int list);
+
     std::vector<std::shared_ptr<SceneObject>> objects;  // owning; order is not meaningful
     std::vector<Node*> roots;                           // sibling order of root nodes
-    std::vector<Component*> lists[kLists];
-    bool holes[kLists] = {};
-    // Depth of running Dispatch calls per list. A callback can start a second walk of the same
-    // list, and only the outermost may compact it.
-    int iterating[kLists] = {};
+    PhaseList lists[kLists];
     std::vector<Component*> pendingStart;
     std::vector<std::weak_ptr<Object>> pendingDestroy;
     std::vector<std::shared_ptr<Object>> graveyard;
@@ -86,25 +128,94 @@
 
 // --- per-phase lists
 
+World::State::ListWalk::ListWalk(State& state, int list)
+    : state_(state), list_(list), length_(state.lists[list].entries.size()) {
+    ++state_.lists[list_].walks;
+}
+
+World::State::ListWalk::~ListWalk() {
+    PhaseList& phase = state_.lists[list_];
+    if (--phase.walks == 0 && phase.gaps > 0)
+        state_.CloseGaps(list_);
+}
+
+Component* World::State::ListWalk::Next() {
+    // Read by index on each call, because a callback's push_back may move the vector's storage.
+    const auto& entries = state_.lists[list_].entries;
+    while (next_ < length_)
+        if (Component* c = entries[next_++])
+            return c;
+    return nullptr;
+}
+
+World::State::JoinTime World::State::JoinTimeOf(TickList list) {
+    // No default label, so that the compiler can point out a new list missing here.
+    switch (list) {
+        case TickList::ApplicationPause:
+        case TickList::ApplicationQuit:
+            // A component can be told of a pause or quit before it has started.
+            return JoinTime::Enable;
+        case TickList::FixedUpdate:
+        case TickList::Update:
+        case TickList::LateUpdate:
+        case TickList::Count:
+            break;
+    }
+    return JoinTime::Start;
+}
+
+void World::State::Join(Component& c, JoinTime time) {
+    for (int i = 0; i < kLists; ++i) {
+        const auto list = static_cast<TickList>(i);
+        if (JoinTimeOf(list) == time && c.type().Overrides(list))
+            AddToList(c, i);
+    }
+}
+
+void World::State::Leave(Component& c) {
+    for (int i = 0; i < kLists; ++i)
+        RemoveFromList(c, i);
+}
+
+void World::State::CloseGaps(int list) {
+    PhaseList& phase = lists[list];
+    // With [A, null, C], A keeps slot 0, C moves to slot 1 and the list shrinks to two. slots_
+    // must follow each move, or a later RemoveFromList would clear another component's entry.
+    std::size_t out = 0;
+    for (Component* c : phase.entries) {
+        if (!c)
+            continue;
+        c->slots_[list] = static_cast<int>(out);
+        phase.entries[out++] = c;
+    }
+    phase.entries.resize(out);
+    phase.gaps = 0;
+}
+
 void World::AddToList(Component& c, int list) {
-    State& s = S();
     // A slot of zero or more means the component is already listed, which makes a repeated add
     // harmless.
     if (c.slots_[list] >= 0)
         return;
-    c.slots_[list] = static_cast<int>(s.lists[list].size());
-    s.lists[list].push_back(&c);
+    auto& entries = S().lists[list].entries;
+    c.slots_[list] = static_cast<int>(entries.size());
+    entries.push_back(&c);
 }
 
 void World::RemoveFromList(Component& c, int list) {
-    State& s = S();
     if (c.slots_[list] < 0)
         return;
-    // Nulling the entry keeps the other slots and a running Dispatch index correct; erasing it
+    State& s = S();
+    State::PhaseList& phase = s.lists[list];
+    // Nulling the entry keeps the other slots and a running walk's index correct; erasing it
     // would shift the later entries, and the walk would skip one.
-    s.lists[list][c.slots_[list]] = nullptr;
-    s.holes[list] = true;
+    phase.entries[c.slots_[list]] = nullptr;
+    ++phase.gaps;
     c.slots_[list] = -1;
+    // The next walk may be far off, so it cannot be relied on to close the gaps. Waiting until
+    // they are half of the entries spreads the cost of a pass over the removals before it.
+    if (phase.walks == 0 && phase.gaps >= kMinGaps && phase.gaps * 2 >= phase.entries.size())
+        s.CloseGaps(list);
 }
 
 void World::RunStart() {
@@ -124,29 +235,18 @@
             // sees it as started and does not queue a second Start.
             c->started_ = true;
             Invoke(*c, "Start", [](Component& x) { x.Start(); });
-            if (c->live_ && !c->destroying_) {
-                for (int i = 0; i <= static_cast<int>(TickList::LateUpdate); ++i)
-                    if (c->type().Overrides(static_cast<TickList>(i)))
-                        AddToList(*c, i);
-            }
-        }
-    }
-}
-
-// Removal during an iteration leaves a hole; holes are squeezed out, keeping the order, once no
-// iteration of that list is running. Components appended meanwhile wait for the next pass.
+            if (c->live_ && !c->destroying_)
+                s.Join(*c, State::JoinTime::Start);
+        }
+    }
+}
+
+// A component that leaves the list before its turn is not called. Components that join meanwhile
+// wait for the next pass.
 template <class F>
 void World::Dispatch(TickListIndex i, const char* moment, F&& call) {
-    State& s = S();
-    auto& list = s.lists[i];
-    ++s.iterating[i];
-    // The length is fixed up front, and entries are read by index because a callback's push_back
-    // may move the vector's storage.
-    const std::size_t n = list.size();
-    for (std::size_t k = 0; k < n; ++k) {
-        Component* c = list[k];
-        if (!c)
-            continue;
+    State::ListWalk walk(S(), i);
+    while (Component* c = walk.Next()) {
         try {
             call(*c);
         } catch (const std::exception& e) {
@@ -154,19 +254,6 @@
         } catch (...) {
             LogFailure(*c, moment, "unknown exception");
         }
-    }
-    // With [A, null, C], A keeps slot 0, C moves to slot 1 and the list shrinks to two. slots_
-    // must follow each move, or a later RemoveFromList would clear another component's entry.
-    if (--s.iterating[i] == 0 && s.holes[i]) {
-        std::size_t out = 0;
-        for (Component* c : list) {
-            if (!c)
-                continue;
-            c->slots_[i] = static_cast<int>(out);
-            list[out++] = c;
-        }
-        list.resize(out);
-        s.holes[i] = false;
     }
 }
 
@@ -238,7 +325,6 @@
     // Set before the callbacks, so a nested call from OnEnable or OnDisable compares against the
     // new state and makes its own transition.
     c.live_ = want;
-    const ComponentType& type = c.type();
     if (want) {
         Invoke(c, "OnEnable", [](Component& x) { x.OnEnable(); });
         if (!c.live_)
@@ -249,20 +335,13 @@
                 s.pendingStart.push_back(&c);
             }
         } else {
-            for (int i = 0; i <= static_cast<int>(TickList::LateUpdate); ++i)
-                if (type.Overrides(static_cast<TickList>(i)))
-                    AddToList(c, i);
-        }
-        // These two lists are joined without waiting for Start, so a component can be told of a
-        // pause or quit before it has started.
-        for (TickList l : {TickList::ApplicationPause, TickList::ApplicationQuit})
-            if (type.Overrides(l))
-                AddToList(c, static_cast<int>(l));
+            s.Join(c, State::JoinTime::Start);
+        }
+        s.Join(c, State::JoinTime::Enable);
     } else {
         // Leaves the lists before OnDisable runs; if that callback turns the component on again,
         // the entries added by the nested call survive.
-        for (int i = 0; i < kLists; ++i)
-            RemoveFromList(c, i);
+        s.Leave(c);
         Invoke(c, "OnDisable", [](Component& x) { x.OnDisable(); });
     }
 }
